The load benchmark gives one time for the whole load of groups 0, 1, 2 and 6, so a slow result does not say which group is responsible. Report the median and best time of each group as well, keeping the existing output lines as they are.

loadRun starts one timer, calls ReadData for groups 0, 1, 2 and 6 in turn, and returns a single total. main keeps only that total per round, so the line "load (ReadData 0, 1, 2, 6)" is the finest figure available. If two groups change in opposite directions, the total can hide both changes, and when it grows, nothing says where the time goes.

I take the group times inside the same measured load rather than timing each group in a separate pass. A separate pass would load the store in another situation and cost extra rounds, and its figures would not belong to the total printed above them. Within the timed span I only read the running timer after each group and store the value in a fixed array. The subtraction and the appending to vectors happen after the total is taken, so the measurement gains four clock reads and no allocation. The group numbers move into one array that both the loop and the report use, so the labels cannot drift from what is loaded.

Suppose the timer stands at 200, 250, 280 and 400 ms after the four groups, with no planted slowdown. Today loadRun gives about 400 ms and nothing else. With the change it still gives about 400 ms, and the groups receive 200, 50, 30 and 120 ms. With a planted slowdown of 100 ms the total becomes about 500 ms while the group times stay the same, because the sleep comes after the last group.

The untimed warm-up pass should leave no samples, so the list of group times is an optional argument and that call stays as it is. Each group's median is taken on its own, so the four medians need not add up exactly to the median of the load. The comment at the top has to mention the new figures; its goal figures are a separate matter and I leave them alone. A check by hand should confirm four group lines, labelled 0, 1, 2 and 6, and that with --rounds 1 their times add up to the load time within rounding.

@@ -8,7 +8,8 @@
 //   load_bench [DIR] [--rounds N]
 // DIR holds a corpus written by "tavelor-tool gen DIR"; without it the corpus
 // is generated into a temporary folder first. Prints the median and the best
-// time of each, their ratio and the goal line (the load under 1 s and at
+// time of each, the load also group by group, the ratio of the two and the
+// goal line (the load under 1 s and at
 // most 3 x the plain reader).
 
 #include "corpus/StartViews.h"
@@ -123,20 +124,29 @@
     return ms;
 }
 
-double loadRun(const QString& dataPath) {
+const int kTimedGroups[] = {0, 1, 2, 6};
+
+// The time of one load. groupMs, when given, points to one list for each of
+// kTimedGroups, which receives the time of that group.
+double loadRun(const QString& dataPath, std::vector<double>* groupMs = nullptr) {
     ResetStore();
     Store().DataPath = dataPath;
+    qint64 doneNs[std::size(kTimedGroups)] = {}; // the timer after each group
+    std::size_t done = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int group : {0, 1, 2, 6}) {
+    for (int group : kTimedGroups) {
         QString error;
         if (!ReadData(group, &error)) {
             std::fprintf(stderr, "%s\n", error.toUtf8().constData());
             std::exit(1);
         }
+        doneNs[done++] = timer.nsecsElapsed();
     }
     bench::PlantedSlowdown();
     const double ms = timer.nsecsElapsed() / 1e6;
+    for (std::size_t i = 0; groupMs && i < done; ++i)
+        groupMs[i].push_back((doneNs[i] - (i > 0 ? doneNs[i - 1] : 0)) / 1e6);
     return ms;
 }
 
@@ -177,9 +187,10 @@
     loadRun(dataPath);
 
     std::vector<double> plainMs, loadMs, ratios;
+    std::vector<double> groupMs[std::size(kTimedGroups)];
     for (int i = 0; i < rounds; ++i) {
         plainMs.push_back(plainRun(dataPath, lines));
-        loadMs.push_back(loadRun(dataPath));
+        loadMs.push_back(loadRun(dataPath, groupMs));
         ratios.push_back(loadMs.back() / plainMs.back());
     }
     const double f = tool::Median(plainMs), l = tool::Median(loadMs), ratio = tool::Median(ratios);
@@ -188,6 +199,10 @@
                 *std::min_element(plainMs.begin(), plainMs.end()));
     std::printf("load (ReadData 0, 1, 2, 6):  median %.1f ms, best %.1f ms\n", l,
                 *std::min_element(loadMs.begin(), loadMs.end()));
+    for (std::size_t i = 0; i < std::size(kTimedGroups); ++i)
+        std::printf("  group %d:                   median %.1f ms, best %.1f ms\n", kTimedGroups[i],
+                    tool::Median(groupMs[i]),
+                    *std::min_element(groupMs[i].begin(), groupMs[i].end()));
     std::printf("ratio load / plain reader (median of %d paired rounds): %.2f (from %.2f to %.2f)\n",
                 rounds, ratio, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
